The modtrace tests can pass, or break themselves, when the program is broken. Where a test expects modtrace to reject its arguments or its input file, a crash or a program that cannot be started counts as the expected rejection. The interrupt test reads fixed lines of output without knowing that they exist. The comparison of writes with and without `--with-load` does not notice that the plain run failed or wrote nothing.

Such failures should show up as ordinary test failures with a readable exit code. The distinction between a rejection and a crash should itself be tested.

`RunModtrace` stores the return value of `std::system` directly in `run.status`. That value is a wait status, not an exit code, and the shell stands between the test and modtrace. A comparison with 0 is still right for success, because a normal exit with code 0 is wait status 0. The trouble lies in the opposite comparison, because every other ending of the program also gives a value different from 0.

Two checks rely on that opposite comparison. One expects `--with-load --summary` to be rejected, and the other expects an error for `/tmp/no_such_module.mod`. On Linux, an exit code of 1 arrives as 256. A missing binary makes the shell exit with 127, which arrives as 32512. A segmentation fault that the shell reports as 139 arrives as 35584. `EXPECT_NE(..., 0)` accepts all three, although only the first is a rejection by modtrace.

The check of `--with-load --summary` is the weaker of the two, since it looks at nothing but the status. If modtrace crashed on that combination of options, the test would pass. The test with the missing module also looks at the output and the error text, so a binary that cannot be started probably fails there on the missing module name. However, a modtrace that prints its one error line and then crashes during cleanup would satisfy all of those checks.

I therefore decode the wait status once, in `ExitCode`, so that `run.status` becomes a number a reader recognises. A signal can reach us in two ways: the shell may wait for the command and exit with 128 plus the signal number, or it may replace itself with the command, in which case the wait status itself reports the signal. `ExitCode` gives the same number in both cases. Signal 11 is 139 either way, and a failed `std::system` call stays -1. Checks that compare the status with 0 keep their meaning, because 0 still stands only for a normal exit with code 0.

I considered turning every abnormal ending into -1, which would make the later test simpler. That would hide the signal number in the failure messages, and the number is the first thing one wants to know after a crash. Keeping the shell's numbering costs one more range check, which fits in `Refused`. That helper rejects 0, -1, 126, 127 and the range from 129 to 192, and its failure message carries the exit code and the error text.

I do not want to demand one particular exit code such as 1. The present checks only ask for something other than 0, so nothing here fixes which code modtrace chooses for a bad option or an unreadable file. `Refused` leaves that free outside the values that the shell uses for its own reports. Even 255, which a program gets from returning -1, still counts as a rejection.

The interrupt test has a different weakness with the same effect. It asserts that `run.out` is not empty and then reads up to `run.out[4]`. If modtrace printed two lines and exited with 0, `run.out[2]` would already lie beyond the end of the vector, which is undefined behaviour and may take the whole test binary down. Asserting a size of at least 5 stops the test before the first index. It also includes the old check, since a vector with five elements is not empty.

In the `--with-load` test, `later` is compared with `plain_writes`, which comes from the plain run. Two empty vectors are equal, so the comparison would succeed if neither run showed a write after the load. Likewise, the plain run could print all its writes and then crash without this comparison noticing. I check the status of `plain` and require `plain_writes` to contain something. The second requirement is safe, because the interrupt test expects `25 out 8 102 00` from a run with the same `-n 30` on the same kind of module.

The new helpers decide whether other tests mean anything, so they need a test of their own. Small shell commands are enough for that, and modtrace does not have to crash on demand. `exit 1` and `exit 255` must count as rejections, while `exit 0`, `exit 126`, `exit 127` and `exit 139` must not. `kill -9 $$` ends the shell itself, so it covers the path through `WIFSIGNALED` and must give 137.

No additional header is needed. `sys/wait.h`, which declares the wait macros, probably is included already for exactly this decoding, and `std::system` is already in use in `RunModtrace`. The expected output lines stay as they are, so a modtrace that works today should pass the stricter checks too, as long as it rejects bad input with an exit code of its own.

@@ -15,17 +15,38 @@
 namespace {
 
 struct ToolRun {
-  int status;
+  int status;  // as ExitCode gives it
   std::vector<std::string> out;
   std::string err;
 };
+
+// A shell reports a command that a signal ended as this plus the signal's number.
+constexpr int kSignalBase = 128;
+constexpr int kMaxSignal = 64;
+
+// The exit code in a result of std::system, -1 when that failed. A signal gives the shell's
+// number for it also when the shell had replaced itself with the command and so was ended too.
+int ExitCode(int wait_status) {
+  if (wait_status == -1) return -1;
+  if (WIFSIGNALED(wait_status)) return kSignalBase + WTERMSIG(wait_status);
+  return WEXITSTATUS(wait_status);
+}
+
+// Whether the program ran and ended by itself with an error. A crash is no refusal, nor is a
+// program that the shell could not start (126 and 127).
+::testing::AssertionResult Refused(const ToolRun& run) {
+  const bool started = run.status != -1 && run.status != 126 && run.status != 127;
+  const bool signalled = run.status > kSignalBase && run.status <= kSignalBase + kMaxSignal;
+  if (run.status != 0 && started && !signalled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.status << ", stderr: " << run.err;
+}
 
 ToolRun RunModtrace(const std::string& args) {
   std::string out = "/tmp/modtrace_out_" + std::to_string(getpid());
   std::string err = out + "_err";
   std::string command = std::string(BIN_DIR) + "/modtrace " + args + " >" + out + " 2>" + err;
   ToolRun run;
-  run.status = std::system(command.c_str());
+  run.status = ExitCode(std::system(command.c_str()));
   std::ifstream out_file(out);
   for (std::string line; std::getline(out_file, line);) run.out.push_back(line);
   std::ifstream err_file(err);
@@ -35,6 +56,24 @@
   unlink(out.c_str());
   unlink(err.c_str());
   return run;
+}
+
+// The checks for refused arguments rest on this, so it is tried with plain shell commands.
+TEST(ModtraceRunTest, ACrashOrAMissingProgramIsNoRefusal) {
+  auto run = [](const char* command) {
+    ToolRun result;
+    result.status = ExitCode(std::system(command));
+    return result;
+  };
+  EXPECT_TRUE(Refused(run("exit 1")));
+  EXPECT_TRUE(Refused(run("exit 255")));
+  EXPECT_FALSE(Refused(run("exit 0")));
+  EXPECT_FALSE(Refused(run("exit 126")));
+  EXPECT_FALSE(Refused(run("exit 127")));
+  EXPECT_FALSE(Refused(run("exit 139")));  // a segmentation fault reported by the shell
+  ToolRun killed = run("kill -9 $$");      // the shell itself ended by the signal
+  EXPECT_EQ(killed.status, 137);
+  EXPECT_FALSE(Refused(killed));
 }
 
 class ModtraceTest : public ::testing::Test {
@@ -55,7 +94,7 @@
 TEST_F(ModtraceTest, PrintsTheCardAccessesOfEachInterrupt) {
   ToolRun run = RunModtrace(path_ + " -n 30");
   ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_FALSE(run.out.empty());
+  ASSERT_GE(run.out.size(), 5u) << run.err;  // the lines read by index below
   // Nothing before the first fade pass; the first accesses select voice 0 and stop its ramp.
   EXPECT_EQ(run.out[0], "25 out 8 102 00");
   EXPECT_EQ(run.out[1], "25 out 8 103 0D");
@@ -100,13 +139,15 @@
   EXPECT_GE(sample_bytes, 100);
   for (const std::string& line : plain.out)
     if (line.find(" out ") != std::string::npos) plain_writes.push_back(line);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_FALSE(plain_writes.empty());
   EXPECT_EQ(later, plain_writes);
-  EXPECT_NE(RunModtrace("--with-load --summary " + path_).status, 0);
+  EXPECT_TRUE(Refused(RunModtrace("--with-load --summary " + path_)));
 }
 
 TEST_F(ModtraceTest, AFileThatCannotBeLoadedGivesOneLineAndAnError) {
   ToolRun run = RunModtrace("/tmp/no_such_module.mod");
-  EXPECT_NE(run.status, 0);
+  EXPECT_TRUE(Refused(run));
   EXPECT_TRUE(run.out.empty());
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_NE(run.err.find("no_such_module.mod"), std::string::npos);
